The notification handlers in PlatformSDK repeat the same small steps. The init, login and payment handlers each build the description of the notification and format it behind their own heading. The init, login and logout handlers each compare the channel's result code with 0 in their own way. The logout handler also nests its main path inside a branch. Please state these shared steps once and make the logout handler read straight down, so that the handlers stay consistent when one of them changes. Log texts, script events and the login state must stay exactly as they are.

The init, login and payment handlers all begin the same way. Each calls `sdkDescribe(userInfo)`, takes `c_str()` of the result and passes it to `log` with a format string that is a heading followed by `%s`. Only the heading differs: "init result:", "登录成功通知" or "充值结果". The helper therefore does half of the job, and the other half is written out three times. `sdkDescribe` also replaces `user_token` with `<hidden>`, so building the text and logging it belong together.

The second repetition is the success test. `initResult` asks whether `ChannelService::resultCode(userInfo)` equals 0, `loginCallBack` asks whether it differs from 0, and `logoutCallBack` asks again whether it equals 0. The channel service's contract says that 0 is success, so these are three spellings of one rule. A reader has to check the direction of each comparison to see that they agree.

I turn `sdkDescribe` into `sdkLogNotification`, which takes the heading as a label and logs it directly followed by the masked description. The masking body stays as it is, including the copy of the map, because `loginCallBack` still needs the real token afterwards. Keeping `sdkDescribe` and adding a logging wrapper around it would also work, but these three handlers only ever want the text in order to log it, so a second layer gains nothing. The function sits in the unnamed namespace, so no other file can depend on its old name. Beside it goes `sdkSucceeded`, which holds the comparison with 0.

I considered doing both steps in `onNotification`, before it picks a handler. That does not fit well: the logout handler logs only its own name and not the notification, and the handlers take the user information as their parameter, which the header declares. Handing them a result instead would mean changing that header. Two file-local helpers leave the class as it is. A single helper that logs and also returns success is tempting as well, but logout needs only the second half, and a condition that writes a log line as a side effect is easy to misread.

`logoutCallBack` gets an early return for failure, which matches the shape `loginCallBack` already has. The order on success matters and stays: `_hasLogin` is cleared first, then "注销成功" is logged, then "onLogout|" goes to the script. The present comment says the flag is cleared "for the same reason", which only makes sense to someone who has just read the login handler. I replace it with one that gives the reason itself: a logout requested from inside the script's handler must stop at the check in `logoutSDK`. The remark about a failed logout moves into the failure branch, where it applies.

Take a login notification with `code` 0 and `user_token` "abc". Today the format "登录成功通知%s" yields the heading directly followed by the description, in which the token reads `<hidden>`. With the new helper the format is `%s%s`, the label is "登录成功通知", and the resulting line is identical. For a logout with `code` 1, the present code takes the else branch and logs "注销失败", leaving `_hasLogin` alone. The new code enters the early branch, logs the same text and returns, so the flag is again untouched and no event goes out.

In `paySuccessed` I change just the first log line. The handler keeps reading the code into its own `code` variable instead of using `sdkSucceeded`, because it probably distinguishes more than success and failure further down, and a boolean would lose that. The label is passed as an argument and never as the format, so a percent sign in a future heading would be printed literally.

Since nothing observable should move, a test should pin down exactly that. `onNotification` is public and `setLogForwarder` can capture the log lines, so a test can send each kind of notification and compare the texts. It should check that the login line contains `<hidden>` and not the token. It should also check that `hasLogin()` turns false after a logout with code 0 and stays true after one with a nonzero code, and that "onLogout|" reaches the script only in the first case.

@@ -30,15 +30,21 @@
     return it == info.end() ? Value::Null : it->second;
 }
 
-// The notification as a log text, with the login token left out.
-std::string sdkDescribe(const ValueMap& userInfo)
+// Logs the label directly followed by the notification, with the login token left out.
+void sdkLogNotification(const char* label, const ValueMap& userInfo)
 {
     // The masking is done on a copy, since loginCallBack still needs the real token from the
     // original after logging.
     ValueMap shown = userInfo;
     if (shown.count("user_token"))
         shown["user_token"] = Value("<hidden>");
-    return LuaObjcBridge::describe(Value(shown));
+    log("%s%s", label, LuaObjcBridge::describe(Value(shown)).c_str());
+}
+
+// Whether the notification reports success: the result code 0, and no other.
+bool sdkSucceeded(const ValueMap& userInfo)
+{
+    return ChannelService::resultCode(userInfo) == 0;
 }
 
 } // namespace
@@ -202,17 +208,17 @@
 
 void PlatformSDK::initResult(const ValueMap& userInfo)
 {
-    log("init result:%s", sdkDescribe(userInfo).c_str());
-    log("%s", ChannelService::resultCode(userInfo) == 0 ? "初始化成功" : "渠道初始化失败");
+    sdkLogNotification("init result:", userInfo);
+    log("%s", sdkSucceeded(userInfo) ? "初始化成功" : "渠道初始化失败");
 }
 
 void PlatformSDK::loginCallBack(const ValueMap& userInfo)
 {
-    log("登录成功通知%s", sdkDescribe(userInfo).c_str());
+    sdkLogNotification("登录成功通知", userInfo);
     ChannelService* service = ChannelService::get();
     // A failed login ends here with only the log line: no event is sent, and _hasLogin keeps its
     // earlier value.
-    if (ChannelService::resultCode(userInfo) != 0 || !service)
+    if (!sdkSucceeded(userInfo) || !service)
         return;
     // Set before the event goes out, so a script that asks for logout from inside its "onLogin|"
     // handler gets past the check in logoutSDK.
@@ -225,20 +231,21 @@
 void PlatformSDK::logoutCallBack(const ValueMap& userInfo)
 {
     log("%s", "PlatformSDK::logoutCallBack");
-    if (ChannelService::resultCode(userInfo) == 0) {
-        // Cleared before the event for the same reason. After a failed logout the flag stays set,
-        // so logoutSDK can be called again.
-        _hasLogin = false;
-        log("注销成功");
-        LuaObjectCBridge::callbackScriptHandler("onLogout|");
-    } else {
+    if (!sdkSucceeded(userInfo)) {
+        // _hasLogin stays set after a failed logout, so logoutSDK can be called again.
         log("注销失败");
+        return;
     }
+    // Cleared before the event goes out, so a logout asked for from inside the script's
+    // "onLogout|" handler stops at the check in logoutSDK.
+    _hasLogin = false;
+    log("注销成功");
+    LuaObjectCBridge::callbackScriptHandler("onLogout|");
 }
 
 void PlatformSDK::paySuccessed(const ValueMap& userInfo)
 {
-    log("充值结果%s", sdkDescribe(userInfo).c_str());
+    sdkLogNotification("充值结果", userInfo);
     const int code = ChannelService::resultCode(userInfo);
     const std::string orderId = sdkField(userInfo, "orderId").asString();
     const std::string cpOrderId = sdkField(userInfo, "cpOrderId").asString();
